The skin file tests check seeking and reading through the stream handle on a zip skin, but not on a folder skin. The same goes for reopening a handle. A caller should not have to know what the skin is made of, so these basics should be checked on a zip and on a folder, with both ways of opening folder entries. That includes two files read in turns and the modified date. Also cover disk seeks from the current position and the end, and the edges of the gzip wrapper in raw reads. Keep the existing checks.

The tests for seeking in this file attach the archive from MakeZipSkin(), and SeekInAZipEntry then expects seeks from the current position and from the end to be refused. That is right for a zip entry. However, skinfile.h promises more for a folder skin: on disk any origin is accepted. Nothing in the seek tests pins that promise down, so a folder reader that ignored the origin argument would get past them.

The wider need is the same for ordinary reading. A SkinFile hides whether its bytes come from a deflated entry, a stored entry or a disk file. Size, sequential reads, seeks from the start, reopening and the Stream handle should therefore behave alike for all three. The best way to state this is to run one set of checks against each kind of skin, so that a difference appears as a failure of one named variant.

I considered copying the zip tests and replacing MakeZipSkin() with MakeFolderSkin() in the copies. That would leave two versions of each expectation, which can drift apart. Adding the cases to SkinFileFolderTest would cover the two ways of opening a folder entry but leave out the zip. A separate fixture, SkinFileSourceTest, takes the source as its parameter: zip, folder through openat2, or folder through the component walk. It attaches the skin in SetUp and sets the walk hook. In TearDown it restores the hook before the base class cleans up. On a kernel without openat2, the folder variant that asks for it probably ends up in the walk as well, which does no harm because these checks expect the same answers from both.

Both kinds of skin must hold the same files for this to work. MakeZipSkin() and MakeFolderSkin() currently write the page and the image with two identical TestWriteFile lines each. I move that into WriteSkinFiles(), which takes its names and contents from Entries(), and the shared tests loop over the same Entries(). In the zip, the page is the entry made with -9 and the image is the one made with -0, so a single loop reaches both the deflated and the stored case.

WriteSkinFiles() also sets a fixed modification time on each file, 1600000000 seconds after 1970. Without it, a date test could only compare the module's answer with itself. The value is even because a zip entry's DOS time counts in steps of two seconds, and an odd value could come back changed by one. The zip tool writes local time and libzip converts it back, both under the same time zone setting, so the value should survive the round trip.

That fixed date also sharpens the existing gzip header check. Today stamp is compared with the result of SkinFile_GetModifiedDateEncoded, so both sides come from the module, and if both were zero the check would still hold. With the date fixed, stamp must also equal 1600000000, which ties header bytes 4 to 7 to the file that went into the archive.

For the seek checks I want a small helper that seeks, makes one read call and returns what arrived. ReadAt() keeps the strictness of the present zip test: it does not loop to fill the buffer, so a short read in the middle of the page still fails the comparison. If the read returns false, the helper checks that the count is zero. At present the zip test spells out a seek, a read and a comparison for each offset. With the helper each becomes one line, and the seeks and reads remain checked.

A concrete example shows the disk case. After ten bytes are read at offset 20000, the position is 20010. A seek of 90 from the current position must land on 20100, and after ten more bytes a seek of -110 must return to 20000. The present tests never ask a folder file for this; the zip test only expects false for a seek of 1 from the current position. The new test compares the bytes at each stop with the page text. It also seeks to 25 bytes before the end, then to the end itself, where nothing may be read, and finally back to the start.

SeekInAZipEntry currently stops once the entry has been passed: a seek to 10000000 succeeds and the following read returns false. The header says the entry is read again from its start when the target lies behind the position, and the end is the farthest such position. I therefore add a return to offset 0 and read the entry through to its end, which shows that an exhausted entry is still usable.

In the raw entry the present offsets are 0, 3, 12 and five bytes before the end. These fall inside the wrapper's parts but miss the joints between them. Offset 10 is the first byte of deflate data, and eight bytes before the end is the first byte of the trailer. An off-by-one in the bookkeeping between the parts would most likely show there. I add both, using kSkinFileGzipHeaderSize and kSkinFileGzipTrailerSize, and also the member's full size, from which the remainder is the empty string. The existing four offsets stay.

The Stream handle needs two additions. The shared test reads each entry through it and checks the length, that it is neither writable nor asynchronous, and that closing the stream closes the file. Separately, a raw entry read through the stream must give the same member as SkinFile_Read. Nothing states directly what Stream_Length gives for a raw entry, so I leave that out. ReadStream() replaces the present while loop; it bounds the number of calls in the same way as ReadAll, so a stream that never reports its end fails instead of hanging.

Two files open at once deserve a test because in a zip skin both probably read through one archive. The test takes 100 bytes from the page and 100 from the image in turn, twenty times, and then reads both to their ends. If the handles shared a position, the text would be mixed or have gaps. I join the collected pieces with the remaining bytes and compare the whole, so the test does not depend on each call filling its buffer.

Reopening is the other case where stale state could survive. The test reads from offset 100, closes, opens the same name again and expects the whole page from its first byte. It then closes again and opens the image on the same handle, expecting the image's size and bytes. A position or size left over from the previous entry would fail here, whichever source is attached.

I keep out anything that the header does not settle. A disk seek beyond the end is not checked, because the rule about passing an entry to its end is stated for zip entries only, so the shared offsets stop at exactly the file's size. SkinFile_Reset is not described precisely enough to test either. The module itself needs no change, and these tests should pass with its present behaviour; if one fails, the failure points to a real difference between the sources.

@@ -1,6 +1,7 @@
 // Skin files from zip archives the tests build (with the zip tool and with libzip) and from
 // folders: plain and raw reads, the gzip wrapper, names and their case, seeking, and names or
-// links that would lead out of the skin.
+// links that would lead out of the skin. What a reader gets without knowing what the skin is made
+// of is checked on a zip and on a folder alike (SkinFileSourceTest).
 #include "skin/skinfile.h"
 
 #include <fcntl.h>
@@ -72,6 +73,38 @@
   return all;
 }
 
+// The same through the stream handle.
+std::string ReadStream(Stream* stream, int32_t chunk) {
+  std::string all;
+  std::vector<char> buffer(static_cast<size_t>(chunk));
+  // Capped like ReadAll, so a stream without an end fails the comparison.
+  for (int guard = 0; guard < 1000000; ++guard) {
+    int32_t got = -1;
+    if (!Stream_Read(stream, buffer.data(), chunk, &got)) {
+      EXPECT_EQ(got, 0) << "the call reporting the end delivers nothing";
+      break;
+    }
+    all.append(buffer.data(), static_cast<size_t>(got));
+  }
+  return all;
+}
+
+// Seeks, then reads with one call of length bytes; "" when nothing follows the target.
+std::string ReadAt(SkinFile file, int64_t offset, int32_t origin, int32_t length) {
+  EXPECT_TRUE(SkinFile_Seek(file, offset, origin)) << "offset " << offset << ", origin " << origin;
+  std::vector<char> buffer(static_cast<size_t>(length));
+  int32_t got = -1;
+  if (!SkinFile_Read(file, buffer.data(), length, &got)) {
+    EXPECT_EQ(got, 0) << "the call reporting the end delivers nothing";
+    return "";
+  }
+  return std::string(buffer.data(), static_cast<size_t>(got));
+}
+
+// When the files of the test skins were last modified (seconds since 1970). The number is even,
+// because a zip entry's DOS time counts in steps of two seconds.
+constexpr int64_t kSkinDate = 1600000000;
+
 class SkinFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,8 +129,7 @@
   // and a folder entry.
   std::string MakeZipSkin() {
     std::string source = temp_.File("source");
-    TestWriteFile(source + "/Pages/Index.HTML", page_);
-    TestWriteFile(source + "/images/logo.png", image_);
+    WriteSkinFiles(source);
     std::string archive = temp_.File("skin.zip");
     // zip runs inside source, so entries are named relative to it (Pages/Index.HTML). -r also
     // records a Pages/ folder entry, and -9 deflates the page.
@@ -107,10 +139,25 @@
     return archive;
   }
 
+  // The files of every skin made here, by name and contents. In the zip skin the page is deflated
+  // and the image is stored.
+  std::vector<std::pair<const char*, std::string>> Entries() const {
+    return {{"Pages/Index.HTML", page_}, {"images/logo.png", image_}};
+  }
+
+  // Writes those files under root, last modified at kSkinDate.
+  void WriteSkinFiles(const std::string& root) {
+    for (const auto& [name, contents] : Entries()) {
+      std::string path = root + "/" + name;
+      TestWriteFile(path, contents);
+      struct timespec times[2] = {{kSkinDate, 0}, {kSkinDate, 0}};
+      ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
+  }
+
   std::string MakeFolderSkin() {
     std::string folder = temp_.File("folder");
-    TestWriteFile(folder + "/Pages/Index.HTML", page_);
-    TestWriteFile(folder + "/images/logo.png", image_);
+    WriteSkinFiles(folder);
     return folder;
   }
 
@@ -203,6 +250,8 @@
                    static_cast<uint8_t>(member[6]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(member[7])) << 24;
   // The header time is the encoded modified date with its fraction dropped.
   EXPECT_EQ(stamp, static_cast<uint32_t>(static_cast<int64_t>(modified)));
+  // And it is the date the page had when it went into the archive.
+  EXPECT_EQ(stamp, static_cast<uint32_t>(kSkinDate));
   // The trailer comes last, over two calls as well: CRC-32 and size.
   EXPECT_EQ(calls[calls.size() - 1], 4);
   EXPECT_EQ(calls[calls.size() - 2], 4);
@@ -322,6 +371,135 @@
   SkinFile_Release(&lower);
 }
 
+// What a skin can be read from: a zip archive, or a folder by either way of opening.
+enum class SkinSource { kZip, kFolderOpenat2, kFolderWalk };
+
+// The behaviour that does not depend on the source; the skin is attached before each test.
+class SkinFileSourceTest : public SkinFileTest, public ::testing::WithParamInterface<SkinSource> {
+ protected:
+  void SetUp() override {
+    SkinFileTest::SetUp();
+    SkinFile_SetComponentWalkForTest(GetParam() == SkinSource::kFolderWalk);
+    std::string skin = GetParam() == SkinSource::kZip ? MakeZipSkin() : MakeFolderSkin();
+    ASSERT_TRUE(SkinFile_Attach(skin.c_str()));
+  }
+  void TearDown() override {
+    SkinFile_SetComponentWalkForTest(false);
+    SkinFileTest::TearDown();
+  }
+
+  // A new open file besides file_; the test releases it.
+  SkinFile OpenAnother(const char* name) {
+    SkinFile file = nullptr;
+    EXPECT_TRUE(SkinFile_Create(&file));
+    EXPECT_TRUE(SkinFile_Open(file, name)) << name;
+    return file;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, SkinFileSourceTest,
+                         ::testing::Values(SkinSource::kZip, SkinSource::kFolderOpenat2, SkinSource::kFolderWalk),
+                         [](const ::testing::TestParamInfo<SkinSource>& info) {
+                           if (info.param == SkinSource::kZip) return std::string("Zip");
+                           return std::string(info.param == SkinSource::kFolderWalk ? "FolderWalk" : "FolderOpenat2");
+                         });
+
+TEST_P(SkinFileSourceTest, ReadsDoNotDependOnTheBufferSize) {
+  for (const auto& [name, contents] : Entries()) {
+    for (int32_t chunk : {1, 7, 4096, 65536}) {
+      SCOPED_TRACE(std::string(name) + " in pieces of " + std::to_string(chunk));
+      SkinFile file = OpenAnother(name);
+      int64_t size = 0;
+      EXPECT_TRUE(SkinFile_GetFilesize(file, &size));
+      EXPECT_EQ(size, static_cast<int64_t>(contents.size()));
+      EXPECT_EQ(ReadAll(file, chunk), contents);
+      SkinFile_Release(&file);
+    }
+  }
+}
+
+TEST_P(SkinFileSourceTest, SeekFromTheStartGoesBothWays) {
+  for (const auto& [name, contents] : Entries()) {
+    SkinFile file = OpenAnother(name);
+    int64_t size = static_cast<int64_t>(contents.size());
+    // Ahead twice, back, to where fewer bytes are left than asked for, to the very end, and from
+    // there to the first byte.
+    for (int64_t offset : {int64_t{2000}, int64_t{2500}, int64_t{5}, size - 4, size, int64_t{0}}) {
+      SCOPED_TRACE(std::string(name) + " at " + std::to_string(offset));
+      EXPECT_EQ(ReadAt(file, offset, kStreamSeekStart, 10), contents.substr(static_cast<size_t>(offset), 10));
+    }
+    SkinFile_Release(&file);
+  }
+}
+
+TEST_P(SkinFileSourceTest, ReopeningStartsAtTheFirstByte) {
+  Open("Pages/Index.HTML");
+  EXPECT_EQ(ReadAt(file_, 100, kStreamSeekStart, 10), page_.substr(100, 10));
+  SkinFile_Close(file_);
+  EXPECT_FALSE(SkinFile_IsOpen(file_));
+  ASSERT_TRUE(SkinFile_Open(file_, "Pages/Index.HTML"));
+  EXPECT_EQ(ReadAll(file_, 4096), page_) << "the position of the first opening is forgotten";
+  SkinFile_Close(file_);
+  // Another entry on the same handle comes with its own size and contents.
+  ASSERT_TRUE(SkinFile_Open(file_, "images/logo.png"));
+  int64_t size = 0;
+  ASSERT_TRUE(SkinFile_GetFilesize(file_, &size));
+  EXPECT_EQ(size, static_cast<int64_t>(image_.size()));
+  EXPECT_EQ(ReadAll(file_, 4096), image_);
+}
+
+TEST_P(SkinFileSourceTest, FilesReadInTurnsKeepTheirPlaces) {
+  Open("Pages/Index.HTML");
+  SkinFile other = OpenAnother("images/logo.png");
+  std::string page, image;
+  char buffer[100];
+  int32_t got = 0;
+  for (int turn = 0; turn < 20; ++turn) {
+    ASSERT_TRUE(SkinFile_Read(file_, buffer, sizeof(buffer), &got));
+    page.append(buffer, static_cast<size_t>(got));
+    ASSERT_TRUE(SkinFile_Read(other, buffer, sizeof(buffer), &got));
+    image.append(buffer, static_cast<size_t>(got));
+  }
+  // What came in turns and what is left make up each file without a gap.
+  page += ReadAll(file_, 4096);
+  image += ReadAll(other, 4096);
+  EXPECT_EQ(page, page_);
+  EXPECT_EQ(image, image_);
+  SkinFile_Release(&other);
+}
+
+TEST_P(SkinFileSourceTest, ModifiedDateIsTheOneOfTheFile) {
+  for (const auto& [name, contents] : Entries()) {
+    SCOPED_TRACE(name);
+    SkinFile file = OpenAnother(name);
+    double modified = 0;
+    EXPECT_TRUE(SkinFile_GetModifiedDateEncoded(file, &modified));
+    EXPECT_EQ(static_cast<int64_t>(modified), kSkinDate);
+    SkinFile_Release(&file);
+  }
+}
+
+TEST_P(SkinFileSourceTest, StreamHandleGivesTheContents) {
+  for (const auto& [name, contents] : Entries()) {
+    SCOPED_TRACE(name);
+    SkinFile file = OpenAnother(name);
+    Stream* stream = nullptr;
+    ASSERT_TRUE(SkinFile_GetStreamHandle(file, &stream));
+    EXPECT_TRUE(Stream_IsOpen(stream));
+    // Read-only and not asynchronous, also where a disk file is behind it.
+    EXPECT_FALSE(Stream_CanWrite(stream));
+    EXPECT_FALSE(Stream_CanWriteAsync(stream));
+    EXPECT_FALSE(Stream_CanReadAsync(stream));
+    int64_t length = 0;
+    EXPECT_TRUE(Stream_Length(stream, &length));
+    EXPECT_EQ(length, static_cast<int64_t>(contents.size()));
+    EXPECT_EQ(ReadStream(stream, 500), contents);
+    EXPECT_TRUE(Stream_Close(stream));
+    EXPECT_FALSE(SkinFile_IsOpen(file));
+    SkinFile_Release(&file);
+  }
+}
+
 TEST_F(SkinFileTest, SecondAttachFailsAndRemoveGivesTheStoreBack) {
   std::string archive = MakeZipSkin();
   std::string folder = MakeFolderSkin();
@@ -395,6 +573,19 @@
   EXPECT_TRUE(SkinFile_ContentExists("images/logo.png"));
 }
 
+TEST_P(SkinFileFolderTest, SeekOnDiskTakesAnyOrigin) {
+  ASSERT_TRUE(SkinFile_Attach(MakeFolderSkin().c_str()));
+  Open("Pages/Index.HTML");
+  EXPECT_EQ(ReadAt(file_, 20000, kStreamSeekStart, 10), page_.substr(20000, 10));
+  // The ten bytes just read count: 20010 + 90, and then 20110 - 110.
+  EXPECT_EQ(ReadAt(file_, 90, kStreamSeekCurrent, 10), page_.substr(20100, 10));
+  EXPECT_EQ(ReadAt(file_, -110, kStreamSeekCurrent, 10), page_.substr(20000, 10));
+  EXPECT_EQ(ReadAt(file_, -25, kStreamSeekEnd, 10), page_.substr(page_.size() - 25, 10));
+  EXPECT_EQ(ReadAt(file_, 0, kStreamSeekEnd, 10), "") << "nothing follows the end";
+  // A read that met the end does not keep the file from going back.
+  EXPECT_EQ(ReadAt(file_, 0, kStreamSeekStart, 10), page_.substr(0, 10));
+}
+
 TEST_F(SkinFileTest, SeekInAZipEntry) {
   ASSERT_TRUE(SkinFile_Attach(MakeZipSkin().c_str()));
   Open("Pages/Index.HTML");
@@ -403,13 +594,9 @@
   ASSERT_TRUE(SkinFile_Read(file_, buffer, 20, &got));
   ASSERT_EQ(got, 20);
   // Behind the position: counted from the entry's start, not from where the reading stood.
-  ASSERT_TRUE(SkinFile_Seek(file_, 5, kStreamSeekStart));
-  ASSERT_TRUE(SkinFile_Read(file_, buffer, 10, &got));
-  EXPECT_EQ(std::string(buffer, got), page_.substr(5, 10));
+  EXPECT_EQ(ReadAt(file_, 5, kStreamSeekStart, 10), page_.substr(5, 10));
   // Ahead, across more than one discarded piece.
-  ASSERT_TRUE(SkinFile_Seek(file_, 20000, kStreamSeekStart));
-  ASSERT_TRUE(SkinFile_Read(file_, buffer, 10, &got));
-  EXPECT_EQ(std::string(buffer, got), page_.substr(20000, 10));
+  EXPECT_EQ(ReadAt(file_, 20000, kStreamSeekStart, 10), page_.substr(20000, 10));
   // Seeks from the current position or from the end are not supported on a zip entry and return
   // false.
   EXPECT_FALSE(SkinFile_Seek(file_, 1, kStreamSeekCurrent));
@@ -417,15 +604,21 @@
   // Beyond the end: the entry is passed to its end.
   EXPECT_TRUE(SkinFile_Seek(file_, 10000000, kStreamSeekStart));
   EXPECT_FALSE(SkinFile_Read(file_, buffer, 10, &got));
+  // From there back to the start: the entry is read again, and to its end.
+  EXPECT_EQ(ReadAt(file_, 0, kStreamSeekStart, 10), page_.substr(0, 10));
+  EXPECT_EQ(ReadAll(file_, 4096), page_.substr(10));
 }
 
 TEST_F(SkinFileTest, SeekInARawEntryCountsTheWrapper) {
   ASSERT_TRUE(SkinFile_Attach(MakeZipSkin().c_str()));
   Open("Pages/Index.HTML", true);
   std::string member = ReadAll(file_, 4096);
-  // The offsets chosen are the start, a point inside the header, a point just past the 10-byte
-  // header in the deflate data, and a point inside the trailer.
-  for (int64_t offset : {int64_t{0}, int64_t{3}, int64_t{12}, static_cast<int64_t>(member.size()) - 5}) {
+  int64_t size = static_cast<int64_t>(member.size());
+  int64_t trailer = size - kSkinFileGzipTrailerSize;
+  // The offsets chosen are the start, a point inside the header, the first byte of the deflate data
+  // and a point just past it, the first byte of the trailer, a point inside it, and the end.
+  for (int64_t offset : {int64_t{0}, int64_t{3}, int64_t{kSkinFileGzipHeaderSize}, int64_t{12}, trailer, size - 5,
+                         size}) {
     SCOPED_TRACE(offset);
     ASSERT_TRUE(SkinFile_Seek(file_, offset, kStreamSeekStart));
     // Each seek counts from the start of the wrapped member, and reading on from there must give
@@ -445,17 +638,24 @@
   int64_t length = 0;
   ASSERT_TRUE(Stream_Length(stream, &length));
   EXPECT_EQ(length, static_cast<int64_t>(image_.size()));
-  std::string all;
-  char buffer[500];
-  int32_t got = 0;
-  while (Stream_Read(stream, buffer, sizeof(buffer), &got)) all.append(buffer, static_cast<size_t>(got));
-  EXPECT_EQ(all, image_);
+  EXPECT_EQ(ReadStream(stream, 500), image_);
   EXPECT_TRUE(Stream_Close(stream));
   // Closing the stream closes the skin file that owns it.
   EXPECT_FALSE(SkinFile_IsOpen(file_));
   // Opened again after closing.
   ASSERT_TRUE(SkinFile_Open(file_, "images/logo.png"));
   EXPECT_EQ(ReadAll(file_, 1024), image_);
+}
+
+TEST_F(SkinFileTest, RawEntryGivesTheSameMemberThroughTheStreamHandle) {
+  ASSERT_TRUE(SkinFile_Attach(MakeZipSkin().c_str()));
+  Open("Pages/Index.HTML", true);
+  std::string member = ReadAll(file_, 4096);
+  ASSERT_TRUE(SkinFile_Seek(file_, 0, kStreamSeekStart));
+  Stream* stream = nullptr;
+  ASSERT_TRUE(SkinFile_GetStreamHandle(file_, &stream));
+  // Wrapper and deflate data alike, as the content server would hand them on.
+  EXPECT_EQ(ReadStream(stream, 500), member);
 }
 
 // Names that would leave the skin, refused from a zip skin and from a folder skin alike.
